The configuration fuzzer only exercises the file and the defaults, because every field's environment variable stays unset. In production a set variable wins over the file, and no fuzz input tests that rule. Let an input whose first line is `#$VALUE` also fill both records with VALUE in the fields' environment variables. A VALUE usable for a field's kind must win over the file, and a field without a variable must still follow the file. A VALUE that is unusable for a field's kind, or is a "not set" sentinel, need only be survived. The existing checks must still run on each document that parses.

The fuzzer parses arbitrary text as HOCON, fills the two file-backed records from it, and compares the fields with what the document and the defaults say. The opening comment states the restriction: the environment variables are unset, so the file is the only source besides the defaults. `LLVMFuzzerInitialize` enforces this by calling `UnsetEnvironment` on both descriptors. No input can therefore make a variable compete with a file value.

That competition is part of the contract of `ConfiguringByHandWithoutConfiguringFunctions`: a set environment variable wins, else a usable file value, else the default. If the file stage overwrote a value taken from the environment, this fuzzer would not notice. Operators depend on the rule, because the optional settings of `ApplicationConfiguration` each have a variable that is documented to win over the file.

The input format already has a way to pass an extra request. A first line `#?KEY` is a comment to the parser and asks for a lookup of KEY. I follow the same pattern with `#$VALUE`, so the text stays a valid HOCON candidate and the fuzzer can mutate the variable's value together with the file. Choosing one variable by name would need a second syntax, and most mutations would then name a variable that does not exist. Giving all the variables the same value is simpler, and it presents that value to fields of different kinds at once.

The two existing fills stay as they are and run first, with the variables unset. Only when the text starts with `#$` do two further fills run with VALUE in place. Replacing the first pair would lose the file checks for those inputs. `CheckFill` takes the value as an optional parameter that defaults to `std::nullopt`, so the existing calls need no change.

The variables must not outlive the fill that needs them. HOCON substitutions such as `${?VAR}` can read the environment, so a leftover variable could change how the next input parses and make a failure impossible to reproduce alone. `CheckFill` therefore sets the variables before the fill and unsets them after `CheckRecord`. The recursive walk in `UnsetEnvironment` is exactly what setting needs too, so I turn it into `SetEnvironment` with an optional value, where `std::nullopt` unsets. That avoids a second copy of the recursion.

For the expectation, I do not want a second version of `CheckField`. A winning variable should leave the field as the same text at its key in the file would, since the text conversions are shared by the configuration stages. `CheckRecord` can therefore read the file's text as before, replace it with the variable's value when that value decides the field, and pass the result to `CheckField`. Its comment has to say that the text may now come from the variable.

The harder question is when a value decides the field. A `bool` field needs a text that `ParseBool` accepts, and an `int32_t` field needs one that `ParseInt64` accepts. The number whose low 32 bits equal `kNotANumber` and the text `kNotAString` are sentinels that stand for "not set", so they settle nothing, and neither does an empty text. The contract does not spell out what a set but unusable variable leaves behind. For such a field I make no claim about the result and skip the comparison, while the fill itself must still not crash. Fields without a variable keep the full file check. So do fields whose variable name is shorter than three characters, because the pipeline ignores those names.

Take the input `#$7` and an `int32_t` field that has a variable and the text `2` at its key. Today the first line is only a comment, the field must hold 2, and nothing else is tested. With the new behaviour that check still runs, and then a second fill has the variable set to `7`, so the field must hold 7. A `bool` field with a variable is skipped in the second fill, because `ParseBool("7")` is an error. With `#$-9999192`, the `int32_t` field is skipped as well, since the value is the numeric sentinel.

One detail comes from the C interface. `setenv` takes a NUL-terminated string, while fuzz input may contain a NUL anywhere in the first line. For `#$1` followed by a NUL and `x`, the variable holds just `1`, but the untruncated string would fail to parse, and a text field would be compared with the wrong value. I cut VALUE at its first NUL before both setting and comparing, so the two agree. A text with no newline needs nothing special, because `substr` clamps its length.

Useful corpus inputs would be a usable number over a different number in the file, `false` over a file's `true`, each sentinel, an empty VALUE and a VALUE with an embedded NUL. The `false` case matters most, since a later stage could easily mistake it for an unset field. The opening comment also has to change: its claim about unset variables now covers only the first pair of fills, and the new first line belongs in the description of the input.

@@ -3,10 +3,13 @@
 //  - a text either parses or is an error, never a crash or an escaping exception;
 //  - every field ends up holding the value its key has in the file when that value is usable
 //    for the field's kind, and its default otherwise (the fields' environment variables are
-//    unset here, so the file is the only source besides the defaults);
+//    unset for this, so the file is the only source besides the defaults);
+//  - an environment variable usable for its field's kind wins over the file, and the fields
+//    without a variable still follow the file;
 //  - a dotted lookup ignores empty segments, so doubling every dot finds the same value.
 //
-// Input: HOCON text. A first line "#?KEY" (a comment to the parser) also looks KEY up.
+// Input: HOCON text. A first line "#?KEY" (a comment to the parser) also looks KEY up; a first
+// line "#$VALUE" also fills the records with VALUE in the fields' environment variables.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -35,11 +38,16 @@
   if (!property) __builtin_trap();
 }
 
-void UnsetEnvironment(const RecordDescriptor& record) {
+// Gives the environment variable of every field that has one the value; nullopt unsets them.
+void SetEnvironment(const RecordDescriptor& record, const std::optional<std::string>& value) {
   for (const FieldDescriptor& field : record.fields) {
     if (auto* nested = std::get_if<std::shared_ptr<const RecordDescriptor>>(&field.storage)) {
-      UnsetEnvironment(**nested);
-    } else if (!field.tags.env.empty()) {
+      SetEnvironment(**nested, value);
+    } else if (field.tags.env.empty()) {
+      continue;
+    } else if (value) {
+      Check(::setenv(field.tags.env.c_str(), value->c_str(), /*overwrite=*/1) == 0);
+    } else {
       ::unsetenv(field.tags.env.c_str());
     }
   }
@@ -47,7 +55,19 @@
 
 bool NoDefault(const configure::Tags& tags) { return tags.def.empty() || tags.def == "-"; }
 
-// What the field must hold, given the text at its key (nullopt: no such key).
+// Whether an environment variable with this value decides what the field holds: the value is
+// usable for the field's kind and is not a sentinel, which stands for "not set".
+bool Settles(const FieldDescriptor& field, const std::string& value) {
+  if (std::holds_alternative<bool*>(field.storage)) return configure::ParseBool(value).ok();
+  if (std::holds_alternative<int32_t*>(field.storage)) {
+    const absl::StatusOr<int64_t> number = configure::ParseInt64(value);
+    return number.ok() && configure::LowBits32(*number) != configure::kNotANumber;
+  }
+  return !value.empty() && value != configure::kNotAString;
+}
+
+// What the field must hold, given the text of its environment variable when that settles it,
+// else the text at its key (nullopt: no such key).
 void CheckField(const FieldDescriptor& field, const std::optional<std::string>& text) {
   const configure::Tags& tags = field.tags;
   if (auto* b = std::get_if<bool*>(&field.storage)) {
@@ -69,23 +89,33 @@
 }
 
 void CheckRecord(const RecordDescriptor& record, const std::string& prefix,
-                 const HoconDocument& document) {
+                 const HoconDocument& document, const std::optional<std::string>& environment) {
   const std::string key = prefix + "." + record.name;
   for (const FieldDescriptor& field : record.fields) {
     if (auto* nested = std::get_if<std::shared_ptr<const RecordDescriptor>>(&field.storage)) {
-      CheckRecord(**nested, key, document);
+      CheckRecord(**nested, key, document, environment);
     } else {
-      CheckField(field, document.GetText(key + "." + field.name));
+      std::optional<std::string> text = document.GetText(key + "." + field.name);
+      // Variable names shorter than three characters are ignored: the file decides there.
+      if (environment && field.tags.env.size() >= 3) {
+        if (!Settles(field, *environment)) continue;
+        text = environment;
+      }
+      CheckField(field, text);
     }
   }
 }
 
 template <typename Record>
-void CheckFill(const HoconDocument& document, const std::string& prefix) {
+void CheckFill(const HoconDocument& document, const std::string& prefix,
+               const std::optional<std::string>& environment = std::nullopt) {
   Record record;
   const RecordDescriptor descriptor = configuration::Describe(record);
+  if (environment) SetEnvironment(descriptor, environment);
   configure::ConfiguringByHandWithoutConfiguringFunctions(descriptor, &document, prefix);
-  CheckRecord(descriptor, prefix, document);
+  CheckRecord(descriptor, prefix, document, environment);
+  // The next fill, and the next input's substitutions, must not see the variables.
+  if (environment) SetEnvironment(descriptor, std::nullopt);
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
   logging::SetSinks({});
   configuration::ApplicationConfiguration app;
   configuration::LoggerConfiguration logger;
-  UnsetEnvironment(configuration::Describe(app));
-  UnsetEnvironment(configuration::Describe(logger));
+  SetEnvironment(configuration::Describe(app), std::nullopt);
+  SetEnvironment(configuration::Describe(logger), std::nullopt);
   return 0;
 }
 
@@ -110,5 +140,13 @@
   }
   CheckFill<configuration::ApplicationConfiguration>(*document, configuration::kApplicationPrefix);
   CheckFill<configuration::LoggerConfiguration>(*document, configuration::kLoggerPrefix);
+
+  if (text.starts_with("#$")) {
+    std::string value = text.substr(2, text.find('\n') - 2);
+    value = value.substr(0, value.find('\0'));  // a variable's value ends at its first NUL
+    CheckFill<configuration::ApplicationConfiguration>(
+        *document, configuration::kApplicationPrefix, value);
+    CheckFill<configuration::LoggerConfiguration>(*document, configuration::kLoggerPrefix, value);
+  }
   return 0;
 }
